In the test HTTP client, the function that runs one exchange also assembles the outgoing message field by field and copies the reply into `HttpAnswer`. The few steps that concern the connection, namely connecting, writing, reading and dropping a stream that the server will close, are hard to pick out between the header loops. Separate the translation of requests and answers from the handling of the connection, so that each can be read and changed without the other. Callers must notice no difference: same messages on the wire, same status, headers and body, same connection reuse.

`once` does three jobs in a single body. It fills a `bhttp::request` from the caller's method, target, body and headers. It drives the stream, connecting if needed, then writing and reading through `within`. Finally it turns the Beast response into an `HttpAnswer`, with a loop inside a loop to lower-case the header names. The first and third jobs are plain data conversion and need no stream, yet they take up most of the lines.

The cost shows at the end of the function. The check on `res.keep_alive()`, which decides whether the next call can reuse the connection, is wedged between moving the body out and returning the answer. It reads like one more step of the copying, although it is the only line there that changes the client's state. Someone working on connection reuse has to read past the header handling to find it.

I move the two conversions into members of `Impl`, `to_message` and `to_answer`. `to_message` is a `const` member because it reads `host` and changes nothing. `to_answer` is `static` because the response is all it needs. Those qualifiers tell the reader that neither function affects the connection. Free functions would also work, but then `host` would become one more `std::string` parameter beside method, target and body, and arguments of the same type are easy to swap by mistake.

Some ordering has to survive the move. The host header is set before the caller's headers, so a caller who passes their own host value still replaces the default. The body is assigned before `prepare_payload`, because that call derives the length header from it, and the existing comment saying so moves along with the code. In `once`, the message is still built after `connect`, so a method that Beast rejects still fails at the same point as today, with a connection already open.

On the way back, `to_answer` takes the response by value and `once` moves it in, so the body is moved as before and a large download is not copied again. This means `res` must not be used after that call, and therefore the `keep_alive` check now comes before the conversion. That is safe: the response is already complete and owns its data once `parser.release()` has returned, so resetting the stream first cannot affect the fields or the body being converted.

Take a POST to `/db/v1/query` with the body `{"table":"merchants"}` and the single header `apikey: wrong`, which is a call the account tests make and expect to be answered with 401. The present lines produce a message with the host header, `apikey` and a content length of 21, and `to_message` produces the same one from the same statements. For a reply that carries `X-Tag: a`, then `x-tag: b`, and `Connection: close`, the present lines store `b` under `x-tag` and reset the stream. The new lines reset the stream and then store `b` under `x-tag`, so the caller receives an equal `HttpAnswer` and the next call connects afresh in both cases.

I leave the `HEAD` handling and the body limit in `once`. They configure the parser for the read that follows, so they belong to the exchange and not to the conversion of its result. The opening comment does have to change, because it says that `once` itself copies the result into an `HttpAnswer`. It should name the two conversions and keep the warning about sharing a client between threads.

No public signature changes, so the test suites and the bench tool that call `request` need no adjustment. `Impl` is private, so tests can pin this behaviour only through `HttpClient`. The useful checks are that a repeated header yields its last value under a lower-case name, that a caller's header reaches the server together with the right body length, and that a second request succeeds after a reply that closes the connection. The existing suites probably exercise part of this already, since they send headers and bodies to a running backend.

@@ -1,8 +1,9 @@
 /*
  * Sends one request at a time and blocks until its answer is complete. `request` hands the work to
- * `Impl::once`, which connects if there is no open stream, writes, reads and copies the result
- * into an `HttpAnswer`. The stream and its read buffer outlive a call so that the next one can
- * reuse the connection. A client therefore must not be shared by threads without a lock.
+ * `Impl::once`, which connects if there is no open stream, writes and reads. `Impl::to_message`
+ * and `Impl::to_answer` convert between Beast's messages and the types that callers use. The
+ * stream and its read buffer outlive a call so that the next one can reuse the connection. A
+ * client therefore must not be shared by threads without a lock.
  */
 #include "support/http_client.hpp"
 
@@ -40,6 +41,32 @@
     buffer.clear();
   }
 
+  bhttp::request<bhttp::string_body> to_message(const std::string& method, const std::string& target,
+                                                const std::string& body,
+                                                const std::map<std::string, std::string>& headers) const {
+    bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
+    // Set before the caller's headers, so that they can replace it.
+    req.set(bhttp::field::host, host);
+    for (const auto& [k, v] : headers) req.set(k, v);
+    req.body() = body;
+    // Sets the length header from the body, so the body must be in place first.
+    req.prepare_payload();
+    return req;
+  }
+
+  static HttpAnswer to_answer(bhttp::response<bhttp::string_body> res) {
+    HttpAnswer a;
+    a.status = static_cast<int>(res.result_int());
+    for (const auto& f : res) {
+      std::string name(f.name_string());
+      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // When a header is repeated, the last value stays.
+      a.headers[name] = std::string(f.value());
+    }
+    a.body = std::move(res.body());
+    return a;
+  }
+
   // Runs one exchange step under a deadline, so a server that never answers fails the test
   // instead of stalling it.
   template <class Start>
@@ -59,12 +86,7 @@
   HttpAnswer once(const std::string& method, const std::string& target, const std::string& body,
                   const std::map<std::string, std::string>& headers) {
     if (!stream) connect();
-    bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
-    req.set(bhttp::field::host, host);
-    for (const auto& [k, v] : headers) req.set(k, v);
-    req.body() = body;
-    // Sets the length header from the body, so the body must be in place first.
-    req.prepare_payload();
+    auto req = to_message(method, target, body, headers);
     within([&](auto done) { bhttp::async_write(*stream, req, done); });
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
@@ -73,17 +95,8 @@
     if (method == "HEAD") parser.skip(true);
     within([&](auto done) { bhttp::async_read(*stream, buffer, parser, done); });
     auto res = parser.release();
-    HttpAnswer a;
-    a.status = static_cast<int>(res.result_int());
-    for (const auto& f : res) {
-      std::string name(f.name_string());
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // When a header is repeated, the last value stays.
-      a.headers[name] = std::string(f.value());
-    }
-    a.body = std::move(res.body());
     if (!res.keep_alive()) stream.reset();
-    return a;
+    return to_answer(std::move(res));
   }
 };
 
